The task packer tests leave parts of the JSON-to-bytes path unchecked. The helper that builds test lists always writes all five required tasks, so no list can lack just one of them. The array cases skip the sizes where the null tail changes its encoding, and they do not compare the array length in the bytes. Nothing here follows an equipment string that a list omits. We want tests for each required task missing alone, for tails of 255 and 256 places, for the written array length, and for omitted equipment strings reading back as null.

These tests guard data that the game reads, so a gap here means that a faulty task list could be packed without complaint. Three parts of the path are only sampled today: the check for required tasks, the encoding of the unused array places, and the fate of strings that a list does not give. The production code gives me no reason to suspect a fault in any of them. What I want is for a later fault to show up in these tests.

I start with the required tasks. `WithNamedTasks` returns one fixed piece of JSON that holds the five names, so it cannot produce a list that lacks one of them. The comment in the refusal test says that only the first and last cases do without the five required tasks. Two lists cannot show that five separate names are each looked for. If the parser lost its check for "Take 3rd place in the tournament", the tests would probably still pass.

The names therefore need to exist as data and not only inside a literal. I move them into `kNamedTasks`, and `WithNamedTasks` builds its JSON from that vector. A second parameter, `leftOut`, names one task to skip, and its default skips nothing, because no required name is empty. Calls with one argument still get the given tasks followed by all five required ones in the same order, each with a `cnt` of 1. Only the whitespace between the objects differs, and that means nothing in JSON.

The alternative is to write five more lists by hand in the refusal table. That would repeat the required names many times over, and a typing mistake in one of them could make a list fail for the wrong reason. With the vector, the same string is both the one left out and the one expected in the error. Commas need some care in the loop: the separator goes in only when `named` already has text, so skipping the first or the last name still leaves valid JSON. The given text keeps its existing rule of ending with its own comma.

One example shows the difference. Today `WithNamedTasks("")` is the only way to ask for the bare required tasks, and it gives five objects. With the new parameter, passing "Take 2nd place in the tournament" as `leftOut` gives the other four, and the parser must answer with an error that contains `no task named "Take 2nd place in the tournament"`. I expect the same wording for all five names, since the parser probably builds that message from the name it misses.

Next comes the null tail. The comment above the array cases gives the rule: one null takes 0x0A, up to 255 take 0x0D with a one-byte count, and longer runs take 0x0E with a four-byte count. The present cases leave tails of 3, 1, 0, 3, 212 and 424 places. None of them lies next to the limit, so a writer that switched records at 250 or at 300 would satisfy all six. An error by one at this limit is the most likely mistake in such code, and it is the one that these cases miss.

Two sizes land exactly on the limit. With 257 tasks the capacity is 512 and the tail is 255 places, so the bytes must be 0x0D 0xFF. With 768 tasks the capacity is 1024 and the tail is 256 places, so the bytes must be 0x0E 0x00 0x01 0x00 0x00. A writer that kept the short record for 256 would squeeze the count into one byte and write 0. The new case catches that, whereas the present 424 case need not.

I also add 8 and 9 tasks, which sit on either side of the second doubling. Eight tasks fill a capacity of 8 and leave no tail, while nine need 16 places and leave seven. An empty list gets a check of `GrownCapacity(0)` alone, because its declaration promises 0 there. I do not pack an empty list in this test, since the loop looks for the last task's reference and for the first task's record, and an empty list has neither.

The array test compares `GrownCapacity` with the expected value, but it never compares the length field in the packed bytes. The reader probably rejects a length that disagrees with the tail, yet that is only indirect evidence. I build the start of the array record from the helpers in `nrbf_bytes`: record type 7, id 4, the single-dimension marker, rank 1 and then the capacity. The test then requires that sequence to occur in `bytes`. I compare the iterators inside `EXPECT_TRUE`, so that the test framework does not have to print them.

The last part is the omitted strings. A string that the authored list leaves out is packed as null, and the reader binds it as empty while recording the null in `nullStrings`. Comparing only the bound text could not tell a null from an empty string. The required tasks suit this check well, because they give a name and a `cnt` and no equipment strings at all.

The new test packs those five tasks and reads them back. For each task it expects the same name, a `cnt` of 1, and a `nullStrings` value of `NullEquipmentType | NullEquipmentCategory`, which is 2 | 4 = 6. The flag for a null name is 1, so the exact comparison also shows that the name is not reported as null. The JSON made from the result must then hold null for both equipment members. The sizes are asserted before the loop, so a short result stops the test before anything is indexed out of range.

The opening comment of the file counts the tests by what they do, so it has to mention the new one. The comment in the refusal test about the first and last cases stays true, because the lists with one missing task run in their own loop after the table. The final check, that the required tasks alone are accepted, now matters more: it shows that the five new refusals come from the missing name and not from the way the helper joins its objects.

@@ -2,8 +2,8 @@
  * Checks the path of the tutorial task list from JSON to packed bytes and back: ParseTaskList
  * reads the text, WriteTasks packs the tasks as NRBF records, and ReadTutorialDataList is the
  * game's own reader of the result. One test compares whole output with known bytes, one sends the
- * shipped list through the round trip, one looks at the array's layout, and the last feeds the
- * parser lists it must refuse.
+ * shipped list through the round trip, one looks at the array's layout, one follows the strings
+ * that a list leaves out, and the last feeds the parser lists it must refuse.
  */
 #include "game/progress/TutorialDataListBinder.h"
 #include "tools/tasks/TaskListJson.h"
@@ -27,14 +27,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The named tasks every list must hold, after the given ones.
-std::string WithNamedTasks(const std::string& tasks) {
-    // The given text goes straight before the first fixed task, so it must end with its own comma
+// The named tasks every list must hold.
+const std::vector<std::string> kNamedTasks{
+    "Surf up to replenish your air supply", "Take part in the tournament", "Take 1st place in the tournament",
+    "Take 2nd place in the tournament", "Take 3rd place in the tournament"};
+
+// A list of the given tasks and then the named ones, without the one called leftOut if it is given.
+std::string WithNamedTasks(const std::string& tasks, const std::string& leftOut = {}) {
+    std::string named;
+    for (const std::string& name : kNamedTasks) {
+        if (name == leftOut) continue;
+        if (!named.empty()) named += ", ";
+        named += R"({"name": ")" + name + R"(", "cnt": 1})";
+    }
+    // The given text goes straight before the first named task, so it must end with its own comma
     // unless it is empty.
-    return R"({"TutorialTask": [)" + tasks + R"(
-        {"name": "Surf up to replenish your air supply", "cnt": 1}, {"name": "Take part in the tournament", "cnt": 1},
-        {"name": "Take 1st place in the tournament", "cnt": 1}, {"name": "Take 2nd place in the tournament", "cnt": 1},
-        {"name": "Take 3rd place in the tournament", "cnt": 1}]})";
+    return R"({"TutorialTask": [)" + tasks + named + "]}";
 }
 
 TEST(TasksPacker, WritesWhatAStandardFormatterWrites) {
@@ -70,7 +78,20 @@
     // places. One null takes 0x0A alone; up to 255 take 0x0D and a one-byte count, as in 512 - 300
     // = 212. Beyond that comes 0x0E with a four-byte count, low byte first: 1024 - 600 = 424 is
     // 0x1A8, written A8 01 00 00.
-    const std::vector<Case> cases{{1, 4, {0x0D, 0x03}}, {3, 4, {0x0A}}, {4, 4, {}}, {5, 8, {0x0D, 0x03}}, {300, 512, {0x0D, 212}}, {600, 1024, {0x0E, 0xA8, 0x01, 0, 0}}};
+    // 257 tasks leave 255 places, the longest run for 0x0D, and 768 leave 256, the shortest for 0x0E.
+    const std::vector<Case> cases{
+        {1, 4, {0x0D, 0x03}},
+        {3, 4, {0x0A}},
+        {4, 4, {}},
+        {5, 8, {0x0D, 0x03}},
+        {8, 8, {}},
+        {9, 16, {0x0D, 0x07}},
+        {257, 512, {0x0D, 0xFF}},
+        {300, 512, {0x0D, 212}},
+        {600, 1024, {0x0E, 0xA8, 0x01, 0, 0}},
+        {768, 1024, {0x0E, 0, 0x01, 0, 0}},
+    };
+    EXPECT_EQ(tools::GrownCapacity(0), 0);
     for (const Case& c : cases) {
         tools::PackedTaskList tasks(c.tasks);
         for (std::size_t i = 0; i < c.tasks; ++i) tasks[i].name = "Task " + std::to_string(i);
@@ -79,6 +100,10 @@
         const game::TutorialDataListRead read = game::ReadTutorialDataList(bytes);
         ASSERT_TRUE(read.ok()) << c.tasks << ": " << read.error.describe();
         EXPECT_EQ(read.list.TutorialTask.size(), c.tasks);
+        // The array's record gives the capacity as its length: BinaryArray (7), id 4, Single, rank 1, length.
+        const std::vector<std::uint8_t> arrayStart =
+            nrbf_bytes::B({0x07}) + nrbf_bytes::I32(4) + nrbf_bytes::B({0x00}) + nrbf_bytes::I32(1) + nrbf_bytes::I32(c.capacity);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), arrayStart.begin(), arrayStart.end()) != bytes.end()) << c.tasks << " tasks";
         // The tail follows the last reference of the array: MemberReference (9) to the last task's id.
         const std::vector<std::uint8_t> lastReference = nrbf_bytes::B({0x09}) + nrbf_bytes::I32(4 + static_cast<std::int32_t>(c.tasks));
         // Task ids begin at 5, so three tasks end at id 7. The + 5 steps over the reference
@@ -86,6 +111,24 @@
         const auto at = std::search(bytes.begin(), bytes.end(), lastReference.begin(), lastReference.end()) + 5;
         EXPECT_TRUE(std::equal(c.tail.begin(), c.tail.end(), at)) << c.tasks << " tasks";
         EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(c.tail.size())), 0x05) << "then the first task, with its member types";
+    }
+}
+
+TEST(TasksPacker, StringsTheListLeavesOutReadBackAsNulls) {
+    // The named tasks give a name and a cnt only, so both of their equipment strings are null.
+    const tools::TaskListParse parse = tools::ParseTaskList(WithNamedTasks(""));
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    const game::TutorialDataListRead read = game::ReadTutorialDataList(tools::WriteTasks(parse.tasks));
+    ASSERT_TRUE(read.ok()) << read.error.describe();
+    ASSERT_EQ(read.list.TutorialTask.size(), kNamedTasks.size());
+    ASSERT_EQ(read.nullStrings.size(), kNamedTasks.size());
+    const nlohmann::ordered_json back = nlohmann::ordered_json::parse(tools::TaskListJson(read));
+    for (std::size_t i = 0; i < kNamedTasks.size(); ++i) {
+        EXPECT_EQ(read.list.TutorialTask[i].name, kNamedTasks[i]);
+        EXPECT_EQ(read.list.TutorialTask[i].cnt, 1) << kNamedTasks[i];
+        EXPECT_EQ(read.nullStrings[i], game::TutorialDataListRead::NullEquipmentType | game::TutorialDataListRead::NullEquipmentCategory) << kNamedTasks[i];
+        EXPECT_TRUE(back["TutorialTask"][i].at("equipmentType").is_null()) << kNamedTasks[i];
+        EXPECT_TRUE(back["TutorialTask"][i].at("equipmentCategory").is_null()) << kNamedTasks[i];
     }
 }
 
@@ -106,6 +149,11 @@
         const tools::TaskListParse parse = tools::ParseTaskList(json);
         EXPECT_NE(parse.error.find(error), std::string::npos) << error << " <- " << parse.error;
     }
+    // A list that lacks just one required task is refused, and the error names that task.
+    for (const std::string& name : kNamedTasks) {
+        const tools::TaskListParse parse = tools::ParseTaskList(WithNamedTasks("", name));
+        EXPECT_NE(parse.error.find("no task named \"" + name + "\""), std::string::npos) << name << " <- " << parse.error;
+    }
     // The required tasks alone are accepted, which shows that the refusals above do not come from
     // the wrapper.
     EXPECT_TRUE(tools::ParseTaskList(WithNamedTasks("")).error.empty());
